The form table in the chaining tests runs every order in a new context, so none of its rows shows what an order does when an earlier keep-last order of several units has already left a chain. Please cover that meeting. Plain and sync orders should leave such a chain alone. Keep-last orders should continue it only when their single target has it, and single orders of each listed unit should follow the list order. Also pin that a keep-last order that is not enabled leaves the chain for the next one. A regression there would reorder a unit's commands unnoticed.

The table loop builds a labelled_screen_t and a context_t for each row, then runs one probe made from c.form. At that moment the context has no history, so last_nodes is empty when the order asks where to chain. The rows therefore describe each form in isolation. The keep-last flag, however, exists to connect one order to the next, and the table cannot express a next order at all.

The gap matters most for list orders. The test that ends just before BodyYieldingNothingKeepsTheChains confirms that a keep-last list order writes its node for both unit 3 and unit 4, but it stops there. Nothing in those lines checks that a later order of unit 4 picks that node up. If the value were stored and then not honoured for a listed unit, that test would still pass.

I want the table itself to carry this starting state, because its rows already compare the node the body got and the resulting chains. An extra trailing field, kept, names the units of an earlier keep-last list order. It has an empty default initialiser, so the existing rows stay as they are and still start from an empty context. A second table would repeat the same loop and the same checks only to vary the setup.

The starting chain could be planted by assigning a node into last_nodes directly. I prefer to run a real probe with act::chained(c.kept) and the text "kept", because then the chain comes from the rule being tested, and its node hangs in the queue behind a lookup as it would in play. The probe's log also gives the chain the label log("kept"), which a failure message shows clearly next to log("body").

Making the earlier order a list order has a second benefit. Its lookup is labelled find_actors_node([3 4]), and none of the new rows expects that label for its own order. The sync row searches for its lookup by label, and screen.lookup returns the first match. With an earlier single order of unit 3, find_actor_node(3) would name two nodes, and the release check would look at the wrong one.

Take act::chained(3) as an example. In the present loop the context is empty, so the order has no chain to continue and should be given find_actor_node(3). With kept set to 3 and 4, it should be given log("kept") instead. Afterwards the chains should read log("body") for unit 3 and log("kept") for unit 4, because the single order has no business moving unit 4's chain.

Forms that combine a target with a list need two rows, since it is the single target that names the chain to continue. The form {3, {5}, true, false, 0} should start from log("kept"), as unit 3 has a chain. The form {5, {3}, true, false, 0} should start from find_actors_node([3 5]), because unit 5 has none and unit 3 is merely listed. Both end with log("body") for units 3 and 5 and log("kept") for unit 4, so only the starting node tells them apart.

The orders without the keep-last flag need the opposite expectation. A plain order of units 3 and 5 should be given its own lookup, find_actors_node([3 5]), and a sync order of unit 3 should still be given wait_watch(live). In both rows the chains afterwards should be log("kept") for units 3 and 4 and nothing else. The exact map comparison in the loop then also catches an order that wrongly stores a chain for unit 5.

Handing one chain to two followers does not fit a row, because a row runs a single order under test. I give it a test of its own: a list order of units 3 and 4, then one keep-last order for each unit. Both should see the same node, and the labels after that node should be log("third") and log("fourth"), in that order. Comparing the nodes themselves is stricter than comparing labels. The test also checks that find_actor_node is never called, since neither follower needs a lookup.

The existing check of an order that is not enabled starts from an empty screen and an empty context, and finds both still empty. That shows the order asks for nothing, but it has no chain that could be lost. A separate test runs a first keep-last order of unit 3, then one that is switched off, then a last one. The last should be given log("first"), and find_actor_node should be called once, with 3. If the order that is switched off cleared the chain, the last order would have to look the unit up again and both checks would fail.

Some combinations I leave out deliberately. A form with both keep-last and sync set has no expectation in these lines, and I would be guessing at which flag wins. An order without targets that runs after a kept chain depends on what tail_a returns when the queue already has something in it, and that is a property of the screen double rather than of the chaining rule. Neither is needed to describe how chains pass between orders.

Only tests change, so the game behaves as before. The checks in the loop stay as they are and simply apply to more rows, including the one that the probe's body runs exactly once, because the earlier order is a different probe with its own counter. The expectations follow from the rule as the tests already describe it, so I expect them to hold without any change to the chaining code. The comment at the top of the tests should also mention that chains are handed on to orders of other forms, since that becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The toppable chaining rule: the node an order's body chains after for each
-// form of targets and flags, the unit chains that keep-last orders continue,
-// and what an order that is not enabled does.
+// form of targets and flags, the unit chains that keep-last orders continue
+// and hand on to orders of other forms, and what an order that is not enabled
+// does.
 #include "battle/act/play/chaining.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     std::string after;   // the label of the node the body got
     std::string lookup;  // a sync order's lookup, which the release follows
     std::map<act::unit_id, std::string> chains;
+    // The units of an earlier keep-last list order, whose body logs "kept".
+    act::unit_ids_t kept = {};
   } cases[] = {
       {"plain one", act::plain(3), "find_actor_node(3)", "", {}},
       {"plain list", act::plain(act::unit_ids_t{4, 3}), "find_actors_node([3 4])", "", {}},
@@ -76,11 +79,43 @@
       {"sync one on layer 2", {3, {}, false, true, 2}, "wait_watch(live)", "find_actor_node_b(3)", {}},
       {"no targets", act::plain(), "tail_a", "", {}},
       {"keep without targets", {0, {}, true, false, 0}, "tail_a", "", {}},
+      {"plain list past a kept chain",
+       act::plain(act::unit_ids_t{3, 5}),
+       "find_actors_node([3 5])",
+       "",
+       {{3, "log(\"kept\")"}, {4, "log(\"kept\")"}},
+       {3, 4}},
+      {"sync one past a kept chain",
+       act::synced(3),
+       "wait_watch(live)",
+       "find_actor_node(3)",
+       {{3, "log(\"kept\")"}, {4, "log(\"kept\")"}},
+       {3, 4}},
+      {"keep one of a kept list",
+       act::chained(3),
+       "log(\"kept\")",
+       "",
+       {{3, "log(\"body\")"}, {4, "log(\"kept\")"}},
+       {3, 4}},
+      {"keep one and a list, the one kept",
+       {3, {5}, true, false, 0},
+       "log(\"kept\")",
+       "",
+       {{3, "log(\"body\")"}, {4, "log(\"kept\")"}, {5, "log(\"body\")"}},
+       {3, 4}},
+      {"keep one and a list, a listed one kept",
+       {5, {3}, true, false, 0},
+       "find_actors_node([3 5])",
+       "",
+       {{3, "log(\"body\")"}, {4, "log(\"kept\")"}, {5, "log(\"body\")"}},
+       {3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     labelled_screen_t screen;
     act::context_t context(&screen);
+    auto earlier = std::make_shared<probe_t>(act::chained(c.kept), "kept");
+    if (!c.kept.empty()) earlier->run(&context);
     auto order = std::make_shared<probe_t>(c.form);
     order->run(&context);
     EXPECT_EQ(order->bodies, 1);
@@ -141,6 +176,24 @@
   EXPECT_EQ(screen.label(context->last_nodes.at(4)), "log(\"body\")");
 }
 
+TEST_F(ChainingTest, KeepOrderOfAListHandsItsChainToEachOfItsUnits) {
+  auto list = std::make_shared<probe_t>(act::chained(act::unit_ids_t{3, 4}), "list");
+  auto third = std::make_shared<probe_t>(act::chained(3), "third");
+  auto fourth = std::make_shared<probe_t>(act::chained(4), "fourth");
+  list->run(context.get());
+  const node_ptr shared = context->last_nodes.at(3);
+  third->run(context.get());
+  fourth->run(context.get());
+  EXPECT_EQ(screen.label(shared), "log(\"list\")");
+  EXPECT_EQ(third->seen_after, shared);
+  EXPECT_EQ(fourth->seen_after, shared);
+  EXPECT_EQ(screen.next(shared), (std::vector<std::string>{"log(\"third\")", "log(\"fourth\")"}))
+      << "side by side after the list order's log";
+  EXPECT_EQ(screen.label(context->last_nodes.at(3)), "log(\"third\")");
+  EXPECT_EQ(screen.label(context->last_nodes.at(4)), "log(\"fourth\")");
+  EXPECT_TRUE(screen.calls("find_actor_node").empty()) << "no lookup for either";
+}
+
 TEST_F(ChainingTest, BodyYieldingNothingKeepsTheChains) {
   context->last_nodes[3] = screen.wait_time(1);
   const node_ptr kept = context->last_nodes[3];
@@ -189,4 +242,19 @@
   EXPECT_EQ(order->pending, 1) << "only a run that reached the body clears it";
 }
 
+TEST_F(ChainingTest, OrderNotEnabledLeavesTheKeptChain) {
+  auto first = std::make_shared<probe_t>(act::chained(3), "first");
+  auto skipped = std::make_shared<probe_t>(act::chained(3), "skipped");
+  auto last = std::make_shared<probe_t>(act::chained(3), "last");
+  skipped->on = false;
+  first->run(context.get());
+  skipped->run(context.get());
+  last->run(context.get());
+  EXPECT_EQ(skipped->bodies, 0);
+  EXPECT_EQ(screen.label(last->seen_after), "log(\"first\")") << "past the skipped order";
+  EXPECT_EQ(screen.label(context->last_nodes.at(3)), "log(\"last\")");
+  EXPECT_EQ(screen.calls("find_actor_node"), (std::vector<std::string>{"3"}))
+      << "the first order's lookup only";
+}
+
 }  // namespace chaining_test
